The reverb's Type parameter runs from 0 to 2, but the plug-in tests never play type 2. No built-in program selects it, and the 96 kHz out-of-memory test tries only types 1 and 0. A broken bandwidth stage could therefore ship unnoticed. Please cover type 2 through the host parameters:

- with every program's other values
- at several bandwidths
- after a sample-rate change
- in the out-of-memory case

The tests should also show that type 1 ignores the bandwidth and sounds like a fresh instance after type 2 has played. Existing checks must stay.

The Type parameter accepts 0, 1 and 2, but the plug-in tests reach only two of those values. The program test writes each row of `Reverb::presets` through the host parameters, and no row holds type 2. The pool test at 96 kHz loops over `{1, 0}`. The bandwidth stage that type 2 adds is therefore never built or played here, and the Bandwidth parameter is written only while nothing uses it.

Program 0 shows this well. Its type is 1, so the present loop writes 1, which `setValue` normalises to 0.5 over the range 0 to 2. The loop then reads 1 back and checks that the noise comes out finite and with some reverb in it. In the new loop the same program runs twice: first with type 1 exactly as today, then with type 2, which is normalised to 1.0. The second pass has to satisfy the same three checks.

I keep each program's own type in that loop, because replacing it with 2 would drop the existing coverage of types 0 and 1. A third pass over the remaining type would cost more run time and add little, since the programs already use both. The input stays at 176 blocks of 512 frames, which is about two seconds at 44.1 kHz. That is longer than the 1.2 s initial delay mentioned in the comment, so the second pass also has time to produce reverb.

Writing a row and reading it back is something the harness already does in `processProgram`, which takes a whole effect row including volume and panning. I copy the preset row, replace the type at `typeIndex + 2` and pass the result on. The offset of 2 is there because host parameter i drives effect parameter i + 2. The readback check stays as strict as the loop it replaces, and a failure still names the parameter index.

Finite output that carries some reverb does not prove that type 2 does anything, because a stage that was silently skipped would pass too. So I also compare type 2 with type 1 on the same noise. Both types take their line lengths from equal rows of the tuning table, which means any difference in the output has to come from the stage. I check that both channels differ.

I run that comparison at bandwidths 16, 64 and 127. The type is written again before each bandwidth, so the lines are rebuilt and cleared and no tail from the previous setting can cause the difference. I leave out bandwidth 0. With no spread between the voices the stage may cancel itself out, and whether any reverb is then left would still have to be checked. An expectation there would be a guess.

I don't compare two type 2 renderings with each other. The stage draws its voices at random, so two correct runs can differ sample by sample. An equality check would be unreliable, and an inequality check would say nothing about the bandwidth. Finite output, a contribution to the mix and a difference from type 1 are what I can pin down safely.

The opposite direction can be checked exactly. Type 1 has no stage, so Bandwidth should have no effect on it, and going from type 2 back to type 1 should leave nothing behind. The test plays type 2, switches to type 1, sets the bandwidth to 127 and compares both channels with a fresh instance that has its delay at 0. The pool test already relies on this kind of equality after a rebuild, so it is a reasonable thing to expect.

Take 8192 frames of noise, which is 16 blocks. With the bandwidth at 127 and type 1 selected, the output has to equal that of a fresh instance whose bandwidth is still at its default of 20. If the stage outlived the switch, or if Bandwidth leaked into the tuned path, the two vectors would differ.

These comparisons need the reverb to answer within a short input, so they write a delay of 0 together with the type. The pool test already writes the same pair with a comment giving that reason. I put the pair into `selectType` and use it in the pool test as well, so that the reason stands in one place. Named constants for the three types replace the bare numbers, because `type != 1` explains little once there are three cases.

In the pool test I add type 2 as a third case instead of writing a separate test. Its lines are as long as those of type 1, so room size 127 cannot fit at 96 kHz either, and the stage only takes further memory. The expected message stays the same, since the write that fails is still effect parameter 11 with value 127. The output in that state must still be finite, and room size 64 must bring the reverb back.

After the recovery I also check that the plug-in reports the selected type and room size 64. This matters most for type 2, where falling back to type 1 would still give finite output with reverb in it. The exact comparison with a fresh instance stays limited to type 1, because the other two types involve random draws. The header comment of the test says so, since type 2 now uses tuned lines too.

The last case is a new sample rate. The shell destroys the effect and builds another, then writes back the values the host had set, so type 2 and its bandwidth have to survive that. The test plays type 2 at bandwidth 127, suspends, changes to 48 kHz and resumes. It expects both values to read back, and the next noise to be finite and to carry reverb. I suspend around the change because the shell relies on the rate changing only while nothing is being processed.

The rounding readback is now needed outside the fixture, so `byte` becomes a free function that takes the plug-in. The pool test uses it for its existing check of 127 as well, with the same rounding and the same expected value. No other file has to change, because the harness and the host already offer every call that these tests make.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,11 @@
 constexpr int delayIndex = 1;
 constexpr int typeIndex = 8;
 constexpr int roomSizeIndex = 9;
+constexpr int bandwidthIndex = 10;
+// Values of the type parameter.
+constexpr int randomType = 0;    // line lengths drawn at random
+constexpr int tunedType = 1;     // line lengths from the tuning table
+constexpr int bandwidthType = 2; // the tuned lengths behind the bandwidth stage
 
 const PluginParameter& row(int index) { return ReverbPlugin::parameters[index]; }
 
@@ -28,10 +34,30 @@
     return false;
 }
 
+// A host parameter as the effect's own byte.
+int byte(LoadedPlugin& plugin, int index)
+{
+    return static_cast<int>(std::lround(plugin.value(index, row(index))));
+}
+
+// Selects a type without initial delay, so that the combs answer at once.
+void selectType(LoadedPlugin& plugin, int type)
+{
+    plugin.setValue(delayIndex, row(delayIndex), 0);
+    plugin.setValue(typeIndex, row(typeIndex), static_cast<float>(type));
+}
+
 class ReverbPluginTest : public ::testing::Test
 {
 protected:
-    int byte(int index) { return static_cast<int>(std::lround(plugin.value(index, row(index)))); }
+    // The output for a program's values with the given type in place of its own.
+    Signal playProgram(int program, int type, const Signal& in)
+    {
+        unsigned char values[Reverb::parameterCount];
+        std::copy_n(Reverb::presets[program], Reverb::parameterCount, values);
+        values[typeIndex + 2] = static_cast<unsigned char>(type);
+        return harness::processProgram(plugin, ReverbPlugin::parameters, values, in, blockFrames);
+    }
 
     LoadedPlugin plugin{"MorvReverb", blockFrames};
     morvhost::Instance& fx = *plugin.fx;
@@ -91,38 +117,85 @@
 
 // Every program, written through the host parameters, reads back as its row
 // and processes noise into finite output that carries the reverb (the
-// longest initial delay, Echoed 2's, is 1.2 s).
+// longest initial delay, Echoed 2's, is 1.2 s). No program selects the
+// bandwidth type, so each one is played with that type as well.
 TEST_F(ReverbPluginTest, EveryProgramsValuesProcessNoise)
 {
     fx.resume();
     const Signal in = harness::noise(176 * blockFrames, 5);
     for (int program = 0; program < Reverb::presetCount; ++program)
     {
-        SCOPED_TRACE(ReverbPlugin::programNames[program]);
-        for (int i = 0; i < fx.numParams(); ++i)
-            plugin.setValue(i, row(i), Reverb::presets[program][i + 2]);
-        for (int i = 0; i < fx.numParams(); ++i)
-            EXPECT_EQ(byte(i), Reverb::presets[program][i + 2]) << "parameter " << i;
+        const int ownType = Reverb::presets[program][typeIndex + 2];
+        for (int type : {ownType, bandwidthType})
+        {
+            SCOPED_TRACE(std::string(ReverbPlugin::programNames[program]) + ", type "
+                         + std::to_string(type));
+            const Signal out = playProgram(program, type, in);
+            EXPECT_TRUE(harness::allFinite(out));
+            EXPECT_TRUE(carriesTheEffect(in, out)) << "the output is only the dry half";
+        }
+    }
+}
+
+// Types 1 and 2 share their line lengths, so what tells their sounds apart is
+// the bandwidth stage. Selecting the type again clears the lines: no tail of
+// the bandwidth before is left to make the difference.
+TEST_F(ReverbPluginTest, BandwidthStageChangesTheTunedSound)
+{
+    fx.resume();
+    const Signal in = harness::noise(16 * blockFrames, 7);
+    selectType(plugin, tunedType);
+    const Signal tuned = harness::process(fx, in, blockFrames);
+    for (int bandwidth : {16, 64, 127})
+    {
+        SCOPED_TRACE("bandwidth " + std::to_string(bandwidth));
+        selectType(plugin, bandwidthType);
+        plugin.setValue(bandwidthIndex, row(bandwidthIndex), static_cast<float>(bandwidth));
         const Signal out = harness::process(fx, in, blockFrames);
+        EXPECT_EQ(byte(plugin, typeIndex), bandwidthType);
+        EXPECT_EQ(byte(plugin, bandwidthIndex), bandwidth);
         EXPECT_TRUE(harness::allFinite(out));
-        EXPECT_TRUE(carriesTheEffect(in, out)) << "the output is only the dry half";
-    }
-}
-
-// At 96 kHz the largest room does not fit the pool, for the tuned lines and
-// for type 0's random ones: the change is reported, the plug-in keeps
-// processing finite sound, and a smaller room brings the reverb back (for
-// the tuned lines, exactly the sound of a fresh instance).
+        EXPECT_TRUE(carriesTheEffect(in, out));
+        EXPECT_NE(out.l, tuned.l);
+        EXPECT_NE(out.r, tuned.r);
+    }
+}
+
+// Back at type 1 nothing of the stage is left, and the bandwidth has no say:
+// the sound is exactly that of a fresh instance.
+TEST_F(ReverbPluginTest, TunedSoundIgnoresTheBandwidth)
+{
+    fx.resume();
+    const Signal in = harness::noise(16 * blockFrames, 8);
+    selectType(plugin, bandwidthType);
+    harness::process(fx, in, blockFrames);
+    selectType(plugin, tunedType);
+    plugin.setValue(bandwidthIndex, row(bandwidthIndex), 127);
+    const Signal tuned = harness::process(fx, in, blockFrames);
+    EXPECT_EQ(byte(plugin, bandwidthIndex), 127);
+    EXPECT_TRUE(carriesTheEffect(in, tuned));
+
+    auto fresh = plugin.library.open(blockFrames);
+    fresh->resume();
+    fresh->setParameter(delayIndex, 0.0f);
+    const Signal expected = harness::process(*fresh, in, blockFrames);
+    EXPECT_EQ(tuned.l, expected.l);
+    EXPECT_EQ(tuned.r, expected.r);
+}
+
+// At 96 kHz the largest room does not fit the pool, whichever type is
+// selected: the change is reported, the plug-in keeps processing finite
+// sound, and a smaller room brings the reverb back (for type 1, which draws
+// nothing at random, exactly the sound of a fresh instance).
 TEST(ReverbPluginPool, LargestRoomAt96kHzFailsAndRecovers)
 {
-    for (int type : {1, 0})
+    for (int type : {tunedType, randomType, bandwidthType})
     {
         SCOPED_TRACE("type " + std::to_string(type));
         LoadedPlugin plugin{"MorvReverb", blockFrames, 96000.0};
         morvhost::Instance& fx = *plugin.fx;
         fx.resume();
-        plugin.setValue(delayIndex, row(delayIndex), 0); // the combs answer at once
-        plugin.setValue(typeIndex, row(typeIndex), static_cast<float>(type));
+        selectType(plugin, type);
         const Signal in = harness::noise(16 * blockFrames, 6);
         harness::process(fx, in, blockFrames);
 
@@ -139,13 +212,15 @@
         EXPECT_NE(report.find(failure), std::string::npos) << report;
         EXPECT_EQ(report.find(failure, report.find(failure) + 1), std::string::npos) << report;
         EXPECT_TRUE(harness::allFinite(stuck));
-        EXPECT_EQ(std::lround(plugin.value(roomSizeIndex, row(roomSizeIndex))), 127);
+        EXPECT_EQ(byte(plugin, roomSizeIndex), 127);
 
         plugin.setValue(roomSizeIndex, row(roomSizeIndex), 64);
         const Signal recovered = harness::process(fx, in, blockFrames);
         EXPECT_TRUE(harness::allFinite(recovered));
         EXPECT_TRUE(carriesTheEffect(in, recovered));
-        if (type != 1)
+        EXPECT_EQ(byte(plugin, typeIndex), type);
+        EXPECT_EQ(byte(plugin, roomSizeIndex), 64);
+        if (type != tunedType)
             continue;
         // Once a change has fitted again, a new failure is news.
         {
@@ -169,4 +244,24 @@
     }
 }
 
+// A new sample rate builds the effect anew: the bandwidth type and its
+// bandwidth come back with it, and the reverb goes on.
+TEST_F(ReverbPluginTest, NewSampleRateKeepsTheBandwidthType)
+{
+    fx.resume();
+    const Signal in = harness::noise(16 * blockFrames, 9);
+    selectType(plugin, bandwidthType);
+    plugin.setValue(bandwidthIndex, row(bandwidthIndex), 127);
+    harness::process(fx, in, blockFrames);
+
+    fx.suspend();
+    fx.setSampleRate(48000.0);
+    fx.resume();
+    EXPECT_EQ(byte(plugin, typeIndex), bandwidthType);
+    EXPECT_EQ(byte(plugin, bandwidthIndex), 127);
+    const Signal out = harness::process(fx, in, blockFrames);
+    EXPECT_TRUE(harness::allFinite(out));
+    EXPECT_TRUE(carriesTheEffect(in, out));
+}
+
 } // namespace
